The waypoints group tests leave ordinary ways of working on a painted way unchecked. AddWaypoint is tried with at most one earlier point, and Init with two points, whose mean is also their midpoint. Nothing checks what happens after a group is emptied, or after points are destroyed, reordered or switched off directly in the hierarchy. Waypoint triggers hand this list to NPCs, so a wrong order or a stale entry matters. Extend the tests to cover these situations, and have list checks compare the whole list in order. No existing check should become weaker.

The list is the product of WaypointsGroup. Its header says that waypoint triggers hand it to NPCs, so its order and its entries both matter. The present tests check it in pieces: they assert a size and then look at single indices. In the AddWaypoint test only index 1 is compared, so index 0 could hold the wrong transform and the test would still pass. That is the first weakness I want to remove.

The second weakness is the size of the examples. When the second point is added, the first point is both the first and the last in the list. An implementation that always copied from the first point would therefore give the same position and the same radius of 2.5. The header promises that a new point takes the last point's position and settings, and it takes three points to tell the two readings apart.

Init has the same problem. The test passes points at x = 0 and x = 10 and expects the group at (5, 0, 0). For two points the mean and the middle of the surrounding box coincide, so the test cannot show which of them is computed. The header says mean. If I add a third point at (2, 0, 3), the sum is (12, 0, 3) and the mean is (4, 0, 1), while the middle of the box is (5, 0, 1.5). The expected value then belongs to one rule alone.

For the list checks I prefer one small fixture function that turns the references into raw pointers, so that a test can compare the result with a vector it writes out. One comparison covers length, order and identity together, and a failure prints both lists. I could keep the size assertion and add more index checks, but each longer way would then need more lines, and it would be easy to leave an index out again, as the AddWaypoint test does. The function only reads Waypoints(), so it hides no behaviour of the group.

Replacing a fatal size assertion with a non-fatal comparison is safe here. The fatal form was needed because the following lines indexed into the vector. Once nothing indexes into it, a list of the wrong length simply compares unequal. Every pointer the old lines checked is still checked, so no check gets weaker.

In the AddWaypoint test I give the second point its own position, (-1, 5, 6), its own radius, 0.5, and no wire before the third is added. The third must then stand at (-1, 5, 6) with radius 0.5. An implementation that followed the first point would give radius 2.5 and the first point's position instead. Because the second point changes after its settings were copied, I can also check that the first keeps radius 2.5 and its wire. CheckPoint's header says each point owns its references, and a shared reference would show up at exactly this moment. I also check that the second point is a child of the group, since so far only a point added to an empty group has been tested with AddWaypoint.

In the Init test I keep the order in which B comes before A and append C. The group was placed at (3, 1, 4), and B starts as its child, so moving the group to (4, 0, 1) still tests that an existing child does not travel with it. C begins outside the group like A, so it should end up as a child of the group and remain at (2, 0, 3). The arithmetic uses small whole numbers, and Vector3 equality allows a squared distance below 1e-10, so rounding in the division is no concern.

Emptying a group deserves a case of its own. RemoveWaypoints destroys the last point and drops it from the list, and AddWaypoint is documented to treat an empty group differently from one with points. I want a point moved to (8, 0, 2) with radius 2.5 to be removed, and the next one to appear at the group's (3, 1, 4) with radius 1. A group that remembered its last settings would fail on either value. No frame has to run between the two calls, because the rule depends on the list being empty and not on when the old entity is freed.

The remaining case concerns changes that bypass the group. The header says that entries read empty once a point is destroyed, and that ValidateWaypoints makes the list every active transform below the group in hierarchy order. So if the middle one of three points is destroyed and a frame runs, the list should still have three entries with a null in the middle. After rereading it should hold the two survivors. Checking before and after the reread shows that rereading is what removes the gap.

I use the runtime's deferred Destroy followed by Step for this. It also matches how the neighbouring test waits for a frame before it looks at a destroyed entity. An immediate destroy would raise the separate question of when a retired child leaves its parent's list of children, and that is not what this test is about.

From the two survivors, the same test can go on to order and activity. Moving the third point to the first sibling place should give third, first after a reread. Switching the first point off should leave only the third, and switching it on again should bring back third, first. That last step matters, because it shows that an inactive point is left out of the list without being detached or losing its sibling place. Each expectation follows directly from the phrase about active transforms in hierarchy order.

The change concerns the tests alone, and the behaviour they describe comes from the headers of the group, the check point and the engine. The file needs the vector header for the comparisons. Its opening comment should also say that the tests cover changes made to the hierarchy behind the group, since that is now a good part of what they do.

@@ -2,7 +2,7 @@
  * Checks how a waypoints group adds, adopts, drops and rereads its points. Each test starts with
  * an empty group away from the origin, so a point placed at the group can be told from one left at
  * zero. The tests then compare the group's ordered list with the parents, positions and names of
- * the transforms.
+ * the transforms, after changes made through the group and changes made to the hierarchy behind it.
  */
 #include "waypoints_tool/WaypointsGroup.h"
 
@@ -10,6 +10,7 @@
 #include "waypoints_tool/CheckPoint.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 using namespace WaypointsSystemTool;
@@ -23,6 +24,14 @@
         Entity* holder = Entity::Create("Way");
         holder->transform().SetPosition({3, 1, 4});
         group = holder->AddComponent<WaypointsGroup>();
+    }
+
+    /// The whole list in order, null where a point was destroyed: one comparison checks its length too.
+    std::vector<Transform*> ListedPoints() const {
+        std::vector<Transform*> points;
+        for (const auto& point : group->Waypoints())
+            points.push_back(point.get());
+        return points;
     }
 
     WaypointsGroup* group = nullptr;
@@ -54,8 +63,19 @@
     EXPECT_EQ(secondPoint->Color(), Color::red());
     EXPECT_FLOAT_EQ(secondPoint->Radius(), 2.5f);
     EXPECT_TRUE(secondPoint->Wire());
-    ASSERT_EQ(group->Waypoints().size(), 2u);
-    EXPECT_EQ(group->Waypoints()[1].get(), second);
+    EXPECT_EQ(second->parent(), &group->transform());
+
+    // With two earlier points that differ, the third must follow the second, not the first. Changing
+    // the second must leave the first alone: its settings were copied, not shared.
+    second->SetPosition({-1, 5, 6});
+    secondPoint->SetRadius(0.5f);
+    secondPoint->SetWire(false);
+    EXPECT_FLOAT_EQ(firstPoint->Radius(), 2.5f);
+    EXPECT_TRUE(firstPoint->Wire());
+    Transform* third = group->AddWaypoint();
+    EXPECT_EQ(third->position(), Vector3(-1, 5, 6));
+    EXPECT_FLOAT_EQ(third->GetComponent<CheckPoint>()->Radius(), 0.5f);
+    EXPECT_EQ(ListedPoints(), (std::vector<Transform*>{first, second, third}));
 }
 
 TEST_F(WaypointsGroupTest, InitCentresTheGroupAndKeepsEveryPointWhereItWas) {
@@ -63,18 +83,22 @@
     Entity* b = Entity::Create("B", &group->entity()); // already a child: it must not move with the group
     a->transform().SetPosition({0, 0, 0});
     b->transform().SetPosition({10, 0, 0});
+    Entity* c = Entity::Create("C");
+    c->transform().SetPosition({2, 0, 3});
 
-    // The centre of x = 0 and x = 10 is 5, so the group moves from (3, 1, 4) to (5, 0, 0). The
-    // points are passed as B, A, and the list must keep that order.
-    group->Init({&b->transform(), &a->transform()});
+    // The mean of the points is (4, 0, 1), while the middle of the box around them is (5, 0, 1.5), so
+    // the group moves from (3, 1, 4) to (4, 0, 1) only if every point counts. The points are passed
+    // as B, A, C, and the list must keep that order.
+    group->Init({&b->transform(), &a->transform(), &c->transform()});
 
-    EXPECT_EQ(group->transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(group->transform().position(), Vector3(4, 0, 1));
     EXPECT_EQ(a->transform().position(), Vector3(0, 0, 0));
     EXPECT_EQ(b->transform().position(), Vector3(10, 0, 0));
+    EXPECT_EQ(c->transform().position(), Vector3(2, 0, 3));
     EXPECT_EQ(a->transform().parent(), &group->transform());
-    ASSERT_EQ(group->Waypoints().size(), 2u);
-    EXPECT_EQ(group->Waypoints()[0].get(), &b->transform());
-    EXPECT_EQ(group->Waypoints()[1].get(), &a->transform());
+    EXPECT_EQ(c->transform().parent(), &group->transform());
+    EXPECT_EQ(ListedPoints(),
+              (std::vector<Transform*>{&b->transform(), &a->transform(), &c->transform()}));
     // The group is named after its component's id, while a waypoint is named after its entity's
     // id.
     EXPECT_EQ(group->entity().name(), "WaypointsGroup" + std::to_string(group->instanceId()));
@@ -89,7 +113,7 @@
     Ref<Entity> removed(&second->entity());
 
     group->RemoveWaypoints();
-    ASSERT_EQ(group->Waypoints().size(), 1u);
+    EXPECT_EQ(ListedPoints(), (std::vector<Transform*>{first}));
     Step();
     EXPECT_FALSE(removed);
 
@@ -97,9 +121,46 @@
     // before its child.
     Entity* nested = Entity::Create("Nested", &first->entity());
     group->ValidateWaypoints();
-    ASSERT_EQ(group->Waypoints().size(), 2u);
-    EXPECT_EQ(group->Waypoints()[0].get(), first);
-    EXPECT_EQ(group->Waypoints()[1].get(), &nested->transform());
+    EXPECT_EQ(ListedPoints(), (std::vector<Transform*>{first, &nested->transform()}));
+}
+
+TEST_F(WaypointsGroupTest, AnEmptiedGroupStartsItsNextPointAfresh) {
+    // Neither the position nor the radius of the removed point may carry over to the next one.
+    Transform* only = group->AddWaypoint();
+    only->SetPosition({8, 0, 2});
+    only->GetComponent<CheckPoint>()->SetRadius(2.5f);
+    group->RemoveWaypoints();
+    EXPECT_TRUE(group->Waypoints().empty());
+
+    Transform* next = group->AddWaypoint();
+    EXPECT_EQ(next->position(), Vector3(3, 1, 4));
+    EXPECT_FLOAT_EQ(next->GetComponent<CheckPoint>()->Radius(), 1);
+    EXPECT_EQ(ListedPoints(), (std::vector<Transform*>{next}));
+}
+
+TEST_F(WaypointsGroupTest, ValidateFollowsDestroyedReorderedAndInactivePoints) {
+    Transform* first = group->AddWaypoint();
+    Transform* second = group->AddWaypoint();
+    Transform* third = group->AddWaypoint();
+
+    // A point destroyed without the group leaves an empty entry until the children are reread.
+    runtime().Destroy(&second->entity());
+    Step();
+    EXPECT_EQ(ListedPoints(), (std::vector<Transform*>{first, nullptr, third}));
+    group->ValidateWaypoints();
+    EXPECT_EQ(ListedPoints(), (std::vector<Transform*>{first, third}));
+
+    third->SetAsFirstSibling();
+    group->ValidateWaypoints();
+    EXPECT_EQ(ListedPoints(), (std::vector<Transform*>{third, first}));
+
+    // An inactive point is left out, and returns to its sibling place once it is active again.
+    first->entity().SetActive(false);
+    group->ValidateWaypoints();
+    EXPECT_EQ(ListedPoints(), (std::vector<Transform*>{third}));
+    first->entity().SetActive(true);
+    group->ValidateWaypoints();
+    EXPECT_EQ(ListedPoints(), (std::vector<Transform*>{third, first}));
 }
 
 } // namespace
